The saving tests take a finished save at its word. Once the size limit is gone, they only check that the repeated save reports no failure, so a saver that leaves the old contents or an incomplete file behind still passes. A failure that arrives with an empty message also counts as success. The device node is a target when it can be made, yet nothing checks that it is still a device afterwards. Make these tests confirm what is really on the disk in each of these cases, because losing a player's file silently is exactly what they guard against.

The disk-full test ends by repeating the save without the limit and expecting `failureOf(saver, path)` to equal "". That is the only statement about a successful save in that place, and it concerns the absence of an exception, not the file. A saver whose `save` returns without writing anything satisfies it. So does one that writes half a picture and reports no error.

There is a second hole in `failureOf` itself. It returns `error.what()` for a caught `std::runtime_error` and "" for success, so a failure with an empty message cannot be told from a success. The settings saver makes this more than theoretical, because it throws `std::runtime_error(ini.lastError())` when `writeFile()` returns false. If `lastError()` were ever empty at that point, the exception would carry "", `failureOf` would return "", and the success check would pass for a save that failed.

The test about folders, pipes and devices has a smaller gap of the same sort. It adds "null" to `targets` when `mknod` succeeds, and it checks that the refusal message says "not a regular file". Afterwards it verifies that the folder and the pipe are still what they were, but it says nothing about the device. The comment there recalls that the game run as root replaced such a node before, so that is the one target whose survival most deserves a check.

For the first gap I give each `Saver` a second function, `verify`, which reads the path back and throws unless the file holds what `save` stores. It has the same signature as `save` and fails the same way, so `failureOf` can run either of them if it takes the function instead of the whole `Saver`. I prefer this to a function returning bool, because a thrown message says whether the size, a pixel or a particular setting is wrong, and a failing expectation then prints it. Comparing the file with "the old contents" would be cheaper, but it would accept a truncated new file.

Both picture savers store `noisyPicture()`, so they can share one check. It loads the file with `Bitmap::loadPng`, compares the width and height first, and then compares every pixel. The size comparison has to come first, because `getPixel` does no bounds check. The painted background is written as RGB without alpha, and the writer is meant for opaque pictures, so comparing full ARGB values relies on `loadPng` filling in opaque alpha. That is probably what it does, since a `Bitmap` holds ARGB and an opaque picture would otherwise load as an invisible one.

The settings check opens a fresh `CIniFile` on the path and requires `readFile()` to return true, which means that at least one section is present and no line was passed over. It then asks for each key in " Options " with -1 as the default. The section name keeps its surrounding spaces, because `CIniFile` treats them as part of the name. The number of settings, 50, is now needed by both the writing and the reading loop, so I name it once as `kSettings`; otherwise someone could raise one count and leave the other behind.

Take a settings save that silently does nothing, so that the file still reads "the old contents". Today the last expectation compares "" with "" and passes. With the read-back, `readFile()` finds no section and returns false, so `verify` throws a message ending in ": unreadable settings", and the expectation fails with the saver's name beside it. If instead the file held a section but had lost the line for key49, `getValueInt` would give -1 rather than 49, and the message would name key49.

For the empty message, I keep the return type of `failureOf` and substitute "failed without a message" when `what()` is empty. An exception carrying "" gives "" today and that text afterwards, so the success check catches it. Returning `std::optional<std::string>` would express the difference in the type, but every message search would then have to unwrap it first. The substitute text contains neither the path nor "not a regular file" nor "no file name", so it cannot satisfy any of the searches for a proper message.

A read-back that accepts anything would be worthless, so the test should also pin down that it can fail. The natural moment is right after the limited save has failed, when the file is known to hold "the old contents". That text is neither a PNG nor a settings file with a section, so `verify` has to report a failure for all three savers there. The same function then has to report success after the unlimited save.

For the device I keep the result of `mknod` in `hasDevice` and compare it with `fs::is_character_file` on the "null" path after the refusals. When the node exists, it must still be a character device. When the test runs without the right to create it, the path does not exist, `is_character_file` gives false, and this equals `hasDevice`. One expectation therefore covers both situations without a branch.

The existing expectations stay in force: the failure must still name the path, the old contents must survive, the folder listing must hold only "file", and each refusal must keep its wording. Only the way they call `failureOf` changes, since it now receives `saver.save`. The savers already document the behaviour that the new checks ask for, so no program code should have to change with them.

@@ -23,6 +23,8 @@
   const char* name;
   // Saves to the path; throws std::runtime_error when the save fails.
   std::function<void(const std::string&)> save;
+  // Reads the path back; throws std::runtime_error unless it holds all that save() stores.
+  std::function<void(const std::string&)> verify;
 };
 
 platform::Bitmap noisyPicture() {
@@ -33,27 +35,65 @@
   return picture;
 }
 
+void verifyNoisyPicture(const std::string& path) {
+  const platform::Bitmap expected = noisyPicture();
+  const platform::Bitmap loaded = platform::Bitmap::loadPng(path);
+  if (loaded.width() != expected.width() || loaded.height() != expected.height()) {
+    throw std::runtime_error(path + ": wrong picture size");
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (loaded.getPixel(x, y) != expected.getPixel(x, y)) {
+        throw std::runtime_error(path + ": wrong pixel at " + std::to_string(x) + "," +
+                                 std::to_string(y));
+      }
+    }
+  }
+}
+
+// How many settings the settings saver stores: key0 = 0, key1 = 1 and so on.
+constexpr int kSettings = 50;
+
+void verifySettings(const std::string& path) {
+  config::CIniFile ini(path);
+  if (!ini.readFile()) throw std::runtime_error(path + ": unreadable settings");
+  for (int i = 0; i < kSettings; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (ini.getValueInt(" Options ", key, -1) != i) {
+      throw std::runtime_error(path + ": wrong value of " + key);
+    }
+  }
+}
+
 const std::vector<Saver>& savers() {
   static const std::vector<Saver> all = {
-      {"picture", [](const std::string& path) { noisyPicture().savePng(path); }},
+      {"picture", [](const std::string& path) { noisyPicture().savePng(path); },
+       verifyNoisyPicture},
       {"painted background",
-       [](const std::string& path) { background::saveOpaquePng(noisyPicture(), path); }},
+       [](const std::string& path) { background::saveOpaquePng(noisyPicture(), path); },
+       verifyNoisyPicture},
       {"settings",
        [](const std::string& path) {
          config::CIniFile ini(path);
-         for (int i = 0; i < 50; ++i) ini.setValueInt(" Options ", "key" + std::to_string(i), i);
+         for (int i = 0; i < kSettings; ++i) {
+           ini.setValueInt(" Options ", "key" + std::to_string(i), i);
+         }
          if (!ini.writeFile()) throw std::runtime_error(ini.lastError());
-       }},
+       },
+       verifySettings},
   };
   return all;
 }
 
-// The message of a failed save, or "" when it succeeded.
-std::string failureOf(const Saver& saver, const std::string& path) {
+// The message of a failed save() or verify(), or "" when it succeeded. A failure without a
+// message gets one here, so it never passes for a success.
+std::string failureOf(const std::function<void(const std::string&)>& action,
+                      const std::string& path) {
   try {
-    saver.save(path);
+    action(path);
   } catch (const std::runtime_error& error) {
-    return error.what();
+    const std::string message = error.what();
+    return message.empty() ? "failed without a message" : message;
   }
   return "";
 }
@@ -67,14 +107,17 @@
     std::string failure;
     {
       testsupport::FileSizeLimit limit(100);
-      failure = failureOf(saver, path);
+      failure = failureOf(saver.save, path);
     }
     EXPECT_NE(failure.find(path), std::string::npos) << saver.name << ": " << failure;
     EXPECT_EQ(testsupport::readFile(path), "the old contents") << saver.name;
     EXPECT_EQ(testsupport::listFolder(dir.folder()), std::vector<std::string>{"file"})
         << saver.name;
-    // Without the limit the same save goes through.
-    EXPECT_EQ(failureOf(saver, path), "") << saver.name;
+    // The old contents are not what save() stores, and verify() must notice.
+    EXPECT_NE(failureOf(saver.verify, path), "") << saver.name;
+    // Without the limit the same save goes through, and the whole new file is there.
+    EXPECT_EQ(failureOf(saver.save, path), "") << saver.name;
+    EXPECT_EQ(failureOf(saver.verify, path), "") << saver.name;
   }
 }
 
@@ -85,16 +128,17 @@
     ASSERT_EQ(::mkfifo((dir.folder() + "pipe").c_str(), 0644), 0);
     std::vector<std::string> targets = {"folder", "pipe"};
     // Only root may make a device node (the game run as root replaced one before).
-    if (::mknod((dir.folder() + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-      targets.push_back("null");
-    }
+    const bool hasDevice =
+        ::mknod((dir.folder() + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (hasDevice) targets.push_back("null");
     for (const std::string& name : targets) {
-      const std::string failure = failureOf(saver, dir.folder() + name);
+      const std::string failure = failureOf(saver.save, dir.folder() + name);
       EXPECT_NE(failure.find("not a regular file"), std::string::npos)
           << saver.name << " over " << name << ": " << failure;
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder" / "inside")) << saver.name;
     EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe")) << saver.name;
-    EXPECT_NE(failureOf(saver, "").find("no file name"), std::string::npos) << saver.name;
+    EXPECT_EQ(fs::is_character_file(dir.path() / "null"), hasDevice) << saver.name;
+    EXPECT_NE(failureOf(saver.save, "").find("no file name"), std::string::npos) << saver.name;
   }
 }
